The clean-up tests walk long cloud listings, but the neighbouring cases rely on full answers of a hundred children, and a later page can only be refused there, not accepted and then answered with an error. The transport tells callers to continue from the number of children they received, so a store may answer with less. Please cover package and version clean-up when the store sends shorter answers, and package clean-up when a later page fails after an earlier one arrived. A mistake here would leave old archives behind or delete folders after an incomplete look.

The clean-up of packages and the clean-up of versions both read a folder listing that arrives in several answers. The tests at these places fill the store with 250 package folders, or with 150 packages or versions, and so force more than one answer. FakeCloud answers with page children at a time, and its default is BACKUP_TRANS_MAX_LIST_COUNT, which is 100. Every answer but the last is therefore full in these cases.

That hides a real distinction. The transport's contract says that count is the number of children in this answer, and that the caller lists again from start + count while more is set. A caller that always advanced by 100 would break this contract, yet with full answers it asks for exactly the same offsets. For 250 folders both ways request 0, 100 and 200. The present lines cannot tell a correct walk from one that works only by coincidence.

FakeCloud already has the option I need, because page is a public member. I set it to 40 and store 90 folders. A correct walk then requests 0, 40 and 80, and it finds the folders numbered 1000 to 1089. A walk that advanced by 100 would request 0 and 100, would see only 1000 to 1039, and would leave 1041 to 1088 in the store. The final content of the store shows that difference without any new support in the fake.

For packages I mark org.gone1040 and org.gone1089 as installed. The first is the first child of the second answer, and the second is the last child of the whole listing, so both lie where an offset error would show. After two answers I expect serial_clean_pending to be 1 still and pkg_delete_pending to be 0, because deletions must wait for the end of the listing. If they started earlier, the later offsets would no longer refer to the same children. At the end only the two installed packages remain, and cleanup_result is 0.

Versions have their own entry point, delete_other_version_in_cloud, so I want a case of their own. The version to keep is 1040, again the first child of the second answer. I check the remaining path, the two version counters and cleanup_result. I do not check the text of the listing requests there, because how the package folder is spelled in them is not what this case is about.

The other gap is the error on a later page. The test named RefusedLaterPageRemovesNothing deals with a request that the transport does not accept. A request that is accepted and then answered with an error takes another way through the code, namely the callback, and by then the first hundred names have already been received. With 150 folders I answer the first page, let everything fail from then on, and answer the rest. The expected outcome is cleanup_result 13, with both counters at 0 and one error line for code 16.

In that case it would not be enough to count the objects in the store. Since fail_all() makes deletions fail too, the objects would survive even if the clean-up wrongly asked for their removal. I therefore compare the complete list of requests, which must hold the two listings at 0 and 100 and no deletion. Setting the failure after answer_next() relies on FakeCloud deciding the outcome when it answers, not when it accepts. That is probably so, since the outcome is meant to stand in for doing the work, but it still has to be checked.

All three cases need numbered folders, so I put the loop into a small helper beside in_device in the fixture. It takes a prefix, which serves packages as "org.gone" and versions as "org.app/". Numbering from 1000 keeps four digits throughout, so the order of the paths' bytes is also the numeric order, and the offsets are predictable. I leave the loops of the existing tests as they are, because their package archives lie one level deeper and nothing about those cases needs to change. No production code is involved; these are additional checks of behaviour that the contract already asks for.

@@ -64,6 +64,12 @@
   }
   std::string in_device(const std::string &name) const {
     return std::string("/") + kSerial + "/" + name;
+  }
+  /** Folders of the device, numbered from 1000 on, with one object in each. */
+  void store_folders(const std::string &prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      cloud_.objects[in_device(prefix + std::to_string(1000 + i) + "/a.zip")] = "x";
+    }
   }
   int info(const std::string &text) const { return count_logged(DLOG_INFO, text); }
   int error(const std::string &text) const { return count_logged(DLOG_ERROR, text); }
@@ -522,6 +528,25 @@
   EXPECT_EQ(cloud_.count_requests("delete " + in_device("stray.txt")), 0);
 }
 
+TEST_F(Cloud, FoldersInShorterAnswersThanAskedForAreFound) {
+  cloud_.page = 40;
+  store_folders("org.gone", 90);
+  installed("org.gone1040");
+  installed("org.gone1089");
+  delete_other_backup_items_in_cloud(ctx_.get());
+  cloud_.answer_next();
+  cloud_.answer_next();
+  EXPECT_EQ(ctx_->serial_clean_pending, 1);
+  EXPECT_EQ(ctx_->pkg_delete_pending, 0);
+  cloud_.answer_all();
+  EXPECT_THAT(cloud_.paths(),
+              ElementsAre(in_device("org.gone1040/a.zip"), in_device("org.gone1089/a.zip")));
+  EXPECT_EQ(cloud_.count_requests("list /350000000000001/ 0"), 1);
+  EXPECT_EQ(cloud_.count_requests("list /350000000000001/ 40"), 1);
+  EXPECT_EQ(cloud_.count_requests("list /350000000000001/ 80"), 1);
+  EXPECT_EQ(ctx_->cleanup_result, 0);
+}
+
 TEST_F(Cloud, FoldersAfterTheFirstHundredAreFoundBeforeAnyIsRemoved) {
   for (int i = 0; i < 250; ++i) {
     cloud_.objects[in_device("org.gone" + std::to_string(1000 + i) + "/1/a.zip")] = "x";
@@ -576,6 +601,21 @@
   EXPECT_EQ(cloud_.count_requests("list /350000000000001/ 9900"), 1);
   EXPECT_EQ(cloud_.count_requests("list /350000000000001/ 10000"), 0);
   EXPECT_EQ(ctx_->serial_clean_pending, 0);
+}
+
+TEST_F(Cloud, FailedLaterPageRemovesNothing) {
+  store_folders("org.gone", 150);
+  delete_other_backup_items_in_cloud(ctx_.get());
+  cloud_.answer_next();
+  EXPECT_EQ(ctx_->serial_clean_pending, 1);
+  fail_all();
+  cloud_.answer_all();
+  EXPECT_EQ(ctx_->serial_clean_pending, 0);
+  EXPECT_EQ(ctx_->pkg_delete_pending, 0);
+  EXPECT_EQ(ctx_->cleanup_result, 13);
+  EXPECT_THAT(cloud_.requests(),
+              ElementsAre("list /350000000000001/ 0", "list /350000000000001/ 100"));
+  EXPECT_EQ(error("__backup_trans_serial_child_list_resp_cb error : 16!"), 1);
 }
 
 TEST_F(Cloud, RefusedLaterPageRemovesNothing) {
@@ -785,6 +825,17 @@
   EXPECT_EQ(ctx_->version_list_pending, 0);
   EXPECT_EQ(ctx_->version_delete_pending, 0);
   EXPECT_EQ(cloud_.objects.size(), static_cast<std::size_t>(kPackages + kRefusals));
+}
+
+TEST_F(Cloud, VersionsInShorterAnswersThanAskedForAreFound) {
+  cloud_.page = 40;
+  store_folders("org.app/", 90);
+  delete_other_version_in_cloud(ctx_.get(), kSerial, "org.app", "1040");
+  cloud_.answer_all();
+  EXPECT_THAT(cloud_.paths(), ElementsAre(in_device("org.app/1040/a.zip")));
+  EXPECT_EQ(ctx_->version_list_pending, 0);
+  EXPECT_EQ(ctx_->version_delete_pending, 0);
+  EXPECT_EQ(ctx_->cleanup_result, 0);
 }
 
 TEST_F(Cloud, VersionsAfterTheFirstHundredAreFound) {
